The message box tests leave gaps. They keep widget pointers from a box and compare them after the call has returned. The missing-button test promises minus one but checks only that the answer reads as no. Nothing covers the notice the program raises by itself, the Big5 length directly, or pressing a button on a warning that only closes. Please make the focus checks independent of the closed box, check the modal result each kind of button press gives, and cover those missing cases. Every existing expectation must still hold, so that a regression in these boxes shows up here.

The answerer in this fixture fills a `Seen` record each time a box opens, and the tests read that record once the call has returned. Three of its fields, `focus`, `yesButton` and `noButton`, are raw `QWidget*` values taken from the open dialog. By the time a test compares `seen.focus` with `seen.noButton`, the box has been answered and closed, and the form is probably a local object of the function that showed it, so all three pointers probably refer to destroyed widgets.

Comparing such pointers usually works in practice, but it is not something a test should rest on. There is a second weakness in the same comparison. If the dialog were neither of the two known forms and had no focus widget, `focus` and `noButton` would both be null, and `EXPECT_EQ(seen.focus, seen.noButton)` would pass without having checked anything.

I want `Seen` to hold values only. While the form is still open, I compare its `focusWidget()` with its `YesButton` and `NoButton` and store the name of the member that matches, as a `QString`. An empty string then means that neither button has the focus. For an unknown dialog without a focus widget, the present comparison is null against null and passes. The new one is an empty string against "NoButton" and fails, which is the right outcome.

I considered storing the caption of the focused button instead, since the captions of the yes/no question are already constants. That would tie the focus check to the wording, and the wording is already checked through `seen.buttons`. Comparing the widgets inside the answerer keeps the meaning of the present check, which is that this particular member has the focus, and only moves the comparison to a moment when the widgets certainly exist.

The two `qobject_cast` branches of the answerer copy almost the same fields. `TYesNoForm` and `TWarningForm` are unrelated classes apart from `QDialog`, but both have `msg`, `YesButton` and `NoButton`. A small member template on `Seen` therefore serves both, and each branch becomes a single call. As a side effect, `firstButtonGeometry` is filled for a warning as well. The comment in the info test that argues from it being recorded only for the yes/no form would then be false, so I reword it and check `seen.kind` directly.

The second gap is the answer itself. The answerer returns the modal result and forgets it, so a test sees only the `bool` that the caller derives from it. The last test has "AnswersMinusOne" in its name but checks just `EXPECT_FALSE`. If `pressButton` returned 2 for a missing caption, `confirmYesNo` would read it as no, just as it does for the bare cancel case, and the test would stay green. With the result recorded, the same fault gives 2 against the expected -1 and fails.

I keep the answer in `Seen` as a `std::optional<int>`, next to what the box showed. A plain `int` would need a starting value, and 0 is already what `answerWith` uses as its default result while -1 means a missing button. An empty optional says plainly that this answerer has not answered anything, and the nested-scope test can use exactly that.

The expected results come from `ModalResult`. A question answered with Yes ends with `ok`, which is 1, and one answered with No ends with `no`, which is 7. A warning's No shares `cancel`, which is 2. These differences disappear in the `bool`: pressing `noCaption` and returning a bare `cancel` both give false today. The case table for the yes/no question therefore gets a column for the answer, with 7 for the pressed No and 2 for the bare cancel.

The warning without a Yes button is currently answered only with a bare `cancel`, so its close button is never pressed. I add a case that presses "關閉 Esc" and expects false together with `cancel`. I also add one that tries to press "是, 確認 F4" on that same box. `pressButton` clicks only a visible button, and the form keeps its Yes button hidden until the caller asks for it, so the answer has to be -1 and the confirmation false. That case matters most, because a warning that merely informs must not be confirmable.

`showInfoUnfocused` is declared as the same notice as `showInfo`, except that it does not take the keyboard and returns at once. While an answerer is installed, a dialog shown without a modal loop goes through `execModal`, so the fixture can answer it too. I show the same message through both functions and compare kind, caption, text, buttons and geometry. This states the "same notice" promise directly instead of repeating the literal numbers from the info test.

I leave the focus out of that comparison. The point of the unfocused variant is how it treats the keyboard, and how that works out under an installed answerer, which replaces the real way of showing it, still has to be checked. The test gives it a shown `QWidget` as `home`, since in real use the notice rests on an open window. Reading `shownCount` as 2 afterwards proves that the second box really reached the answerer and that the comparison is not the first record against itself.

`big5ByteLength` is so far used only in a failure message, so a miscount would show up at best indirectly, through the position of a label. Its rule is one byte for ASCII and two for other characters, which makes direct cases easy. An empty text gives 0, "F4 (&Y)" gives 7, a single "樓" gives 2, and `yesCaption` gives 10, because its one Chinese character counts two and the eight ASCII characters after it count one each. The last case is the useful one, since it mixes both kinds.

The button captions for the notice and the warning are written out as literals where they are used. With the extra cases, two of them would appear three times, and a typing slip in a caption would silently turn a press into a missing button. I give them names beside `yesCaption` and `noCaption`, whose comment about exact matching applies to them equally.

In the nested-scope test, the record should show that the outer answerer stays untouched while the inner one answers. After the first box, `shownCount` is still 0 and `seen.answer` is empty, and after the second box the answer is `ModalResult::no`. Nothing in the program has to change for any of this. The existing expectations keep their meaning, with the focus ones rewritten in terms of the button's name, and the extra ones rest on what the box functions and the modal seam declare.

@@ -20,18 +20,33 @@
 // press a button by its caption and the tests compare the shown button list against these.
 const QString yesCaption = QStringLiteral("是 F4 (&Y)");
 const QString noCaption = QStringLiteral("否 Esc (&N)");
-
-// What the last box showed, captured before the answer is given.
+const QString okCaption = QStringLiteral("確定");
+const QString warningYesCaption = QStringLiteral("是, 確認 F4");
+const QString warningNoCaption = QStringLiteral("不是, 取消 Esc");
+const QString closeCaption = QStringLiteral("關閉 Esc");
+
+// What the last box showed, captured before the answer is given, and then the answer itself.
 struct Seen {
-  // kind, caption and text are copied from ModalShown; the geometry and button fields are filled
+  // kind, caption and text are copied from ModalShown; the geometry and focus fields are filled
   // only when the dialog is one of the two known forms.
   QString kind, caption, text;
   QStringList buttons;
   QRect msgGeometry;
   QRect firstButtonGeometry;
-  QWidget* focus = nullptr;
-  QWidget* yesButton = nullptr;
-  QWidget* noButton = nullptr;
+  // "YesButton" or "NoButton"; empty when neither of them has the focus.
+  QString focus;
+  // The modal result returned for the box; empty until one is answered.
+  std::optional<int> answer;
+
+  // Keeps values, not widget pointers: the tests look only after the box has been closed.
+  template <typename Form>
+  void captureForm(const Form& form) {
+    msgGeometry = form.msg->geometry();
+    firstButtonGeometry = form.YesButton->geometry();
+    const QWidget* focused = form.focusWidget();
+    if (focused == form.YesButton) focus = QStringLiteral("YesButton");
+    if (focused == form.NoButton) focus = QStringLiteral("NoButton");
+  }
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -42,27 +57,16 @@
   // bare modal result when the caption is empty).
   ModalAnswerer answerWith(const QString& caption, int result = 0) {
     return [this, caption, result](const ModalShown& shown) {
-      // Assigning a fresh Seen for each box clears geometry and button pointers left by the
-      // previous box; focus is read here, before any button is pressed, so it is the focus the box
-      // opened with.
-      seen = Seen{shown.kind, shown.caption, shown.text, shown.buttons, {}, {}, shown.dialog.focusWidget()};
-      if (auto* form = qobject_cast<TYesNoForm*>(&shown.dialog)) {
-        seen.msgGeometry = form->msg->geometry();
-        seen.yesButton = form->YesButton;
-        seen.noButton = form->NoButton;
-        // Only the yes/no form records its first button's geometry; for a warning form
-        // firstButtonGeometry stays an empty QRect.
-        seen.firstButtonGeometry = form->YesButton->geometry();
-      }
-      if (auto* form = qobject_cast<TWarningForm*>(&shown.dialog)) {
-        seen.msgGeometry = form->msg->geometry();
-        seen.yesButton = form->YesButton;
-        seen.noButton = form->NoButton;
-      }
+      // Assigning a fresh Seen for each box clears what the previous box left; focus is read here,
+      // before any button is pressed, so it is the focus the box opened with.
+      seen = Seen{shown.kind, shown.caption, shown.text, shown.buttons, {}, {}, {}, {}};
+      if (auto* form = qobject_cast<TYesNoForm*>(&shown.dialog)) seen.captureForm(*form);
+      if (auto* form = qobject_cast<TWarningForm*>(&shown.dialog)) seen.captureForm(*form);
       ++shownCount;
       // An empty caption returns the given modal result without touching any button, as if the box
       // were closed with ok or cancel.
-      return caption.isEmpty() ? result : pressButton(shown, caption);
+      seen.answer = caption.isEmpty() ? result : pressButton(shown, caption);
+      return *seen.answer;
     };
   }
 
@@ -74,15 +78,18 @@
 
 TEST_F(MessageBoxes, YesNoQuestionShowsItsTextAndReturnsTheAnswer) {
   const QString question = QStringLiteral("確定要刪除這個物業嗎?");
-  struct Case { QString caption; int result; bool expected; };
-  // A bare ok result counts as yes and a bare cancel as no, alongside the two button presses.
-  for (const Case& c : {Case{yesCaption, 0, true}, Case{noCaption, 0, false},
-                        Case{QString(), ModalResult::cancel, false},
-                        Case{QString(), ModalResult::ok, true}}) {
+  struct Case { QString caption; int result; int answer; bool expected; };
+  // A bare ok result counts as yes and a bare cancel as no, alongside the two button presses,
+  // which end the box with ok and no.
+  for (const Case& c : {Case{yesCaption, 0, ModalResult::ok, true},
+                        Case{noCaption, 0, ModalResult::no, false},
+                        Case{QString(), ModalResult::cancel, ModalResult::cancel, false},
+                        Case{QString(), ModalResult::ok, ModalResult::ok, true}}) {
     // Created inside the loop, so each case installs its own answerer and removes it at the end of
     // the iteration.
     ScopedModalAnswerer answerer(answerWith(c.caption, c.result));
     EXPECT_EQ(confirmYesNo(question, nullptr), c.expected) << c.caption.toStdString() << c.result;
+    EXPECT_EQ(seen.answer, c.answer) << c.caption.toStdString() << c.result;
     EXPECT_EQ(seen.kind, "TYesNoForm");
     EXPECT_EQ(seen.caption, QStringLiteral("信息"));
     EXPECT_EQ(seen.text, question);
@@ -93,10 +100,10 @@
 TEST_F(MessageBoxes, NoHasTheFocusUnlessYesComesFirst) {
   ScopedModalAnswerer answerer(answerWith(noCaption));
   confirmYesNo(QStringLiteral("要儲存嗎?"), nullptr);
-  EXPECT_EQ(seen.focus, seen.noButton);
+  EXPECT_EQ(seen.focus, "NoButton");
   // Passing true as the third argument moves the opening focus from No to Yes.
   confirmYesNo(QStringLiteral("要儲存嗎?"), nullptr, true);
-  EXPECT_EQ(seen.focus, seen.yesButton);
+  EXPECT_EQ(seen.focus, "YesButton");
 }
 
 TEST_F(MessageBoxes, ShortQuestionsSitLowerCountingBig5Bytes) {
@@ -116,43 +123,82 @@
   }
 }
 
+TEST_F(MessageBoxes, Big5LengthCountsAsciiOnceAndOthersTwice) {
+  EXPECT_EQ(big5ByteLength(QString()), 0);
+  EXPECT_EQ(big5ByteLength(QStringLiteral("F4 (&Y)")), 7);
+  EXPECT_EQ(big5ByteLength(QString(QChar(0x6A13))), 2);
+  // One Chinese character followed by eight ASCII ones.
+  EXPECT_EQ(big5ByteLength(yesCaption), 10);
+}
+
 TEST_F(MessageBoxes, InfoShowsOneCentredOkButton) {
-  // The info box is a TYesNoForm, since firstButtonGeometry is captured only for that form; its
-  // single button is the form's YesButton.
-  ScopedModalAnswerer answerer(answerWith(QStringLiteral("確定")));
+  // The info box is a TYesNoForm too; its single button is the form's YesButton.
+  ScopedModalAnswerer answerer(answerWith(okCaption));
   showInfo(QStringLiteral("資料已儲存"), nullptr);
   EXPECT_EQ(shownCount, 1);
+  EXPECT_EQ(seen.kind, "TYesNoForm");
   EXPECT_EQ(seen.text, QStringLiteral("資料已儲存"));
-  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("確定")});
+  EXPECT_EQ(seen.buttons, QStringList{okCaption});
   EXPECT_EQ(seen.firstButtonGeometry, QRect(220, 155, 120, 33));
   // Though its text is only ten Big5 bytes, the info text sits at top 24, not at the 40 that a
   // short yes/no question gets.
   EXPECT_EQ(seen.msgGeometry.top(), 24);
 }
 
+TEST_F(MessageBoxes, UnfocusedInfoShowsTheSameNotice) {
+  const QString message = QStringLiteral("資料已儲存");
+  QWidget home;
+  home.show();
+  // With an answerer installed the unfocused notice goes through execModal as well.
+  ScopedModalAnswerer answerer(answerWith(okCaption));
+  showInfo(message, nullptr);
+  const Seen notice = seen;
+  showInfoUnfocused(message, home);
+  EXPECT_EQ(shownCount, 2);
+  EXPECT_EQ(seen.kind, notice.kind);
+  EXPECT_EQ(seen.caption, notice.caption);
+  EXPECT_EQ(seen.text, message);
+  EXPECT_EQ(seen.buttons, notice.buttons);
+  EXPECT_EQ(seen.msgGeometry, notice.msgGeometry);
+  EXPECT_EQ(seen.firstButtonGeometry, notice.firstButtonGeometry);
+}
+
 TEST_F(MessageBoxes, WarningConfirmsOnlyWithItsYesButton) {
   const QString warning = QStringLiteral("還原資料庫會覆蓋現有的資料!");
   {
-    ScopedModalAnswerer answerer(answerWith(QStringLiteral("是, 確認 F4")));
+    ScopedModalAnswerer answerer(answerWith(warningYesCaption));
     EXPECT_TRUE(confirmWarning(warning, nullptr));
+    EXPECT_EQ(seen.answer, ModalResult::ok);
     EXPECT_EQ(seen.kind, "TWarningForm");
     EXPECT_EQ(seen.caption, QStringLiteral("警告信息"));
     EXPECT_EQ(seen.text, warning);
-    EXPECT_EQ(seen.buttons,
-              (QStringList{QStringLiteral("是, 確認 F4"), QStringLiteral("不是, 取消 Esc")}));
-    EXPECT_EQ(seen.focus, seen.yesButton);
-  }
-  {
-    ScopedModalAnswerer answerer(answerWith(QStringLiteral("不是, 取消 Esc")));
+    EXPECT_EQ(seen.buttons, (QStringList{warningYesCaption, warningNoCaption}));
+    EXPECT_EQ(seen.focus, "YesButton");
+  }
+  {
+    ScopedModalAnswerer answerer(answerWith(warningNoCaption));
     EXPECT_FALSE(confirmWarning(warning, nullptr));
+    // Unlike the No of a yes/no question, a warning's No is a cancel.
+    EXPECT_EQ(seen.answer, ModalResult::cancel);
   }
   {
     ScopedModalAnswerer answerer(answerWith(QString(), ModalResult::cancel));
     // With false as the third argument, the warning shows a single close button that takes the
     // focus, and the answer is false.
     EXPECT_FALSE(confirmWarning(warning, nullptr, false));
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("關閉 Esc")});
-    EXPECT_EQ(seen.focus, seen.noButton);
+    EXPECT_EQ(seen.buttons, QStringList{closeCaption});
+    EXPECT_EQ(seen.focus, "NoButton");
+  }
+  {
+    ScopedModalAnswerer answerer(answerWith(closeCaption));
+    EXPECT_FALSE(confirmWarning(warning, nullptr, false));
+    EXPECT_EQ(seen.answer, ModalResult::cancel);
+  }
+  {
+    // The Yes button stays hidden here, so it cannot be pressed to confirm.
+    ScopedModalAnswerer answerer(answerWith(warningYesCaption));
+    EXPECT_FALSE(confirmWarning(warning, nullptr, false));
+    EXPECT_EQ(seen.answer, -1);
   }
 }
 
@@ -164,11 +210,14 @@
       // The inner answerer, installed last, answers this box with ok, so the outer one is not
       // asked and does not count it.
       EXPECT_TRUE(confirmYesNo(QStringLiteral("?"), nullptr));
+      EXPECT_EQ(shownCount, 0);
+      EXPECT_FALSE(seen.answer.has_value());
     }
     // With the inner answerer gone, the outer one answers again by pressing No; shownCount reaches
     // one only through this box.
     EXPECT_FALSE(confirmYesNo(QStringLiteral("?"), nullptr));
     EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(seen.answer, ModalResult::no);
   }
 }
 
@@ -176,6 +225,7 @@
   // A caption that matches no button gives a result that confirmYesNo reads as no.
   ScopedModalAnswerer answerer(answerWith(QStringLiteral("沒有這個")));
   EXPECT_FALSE(confirmYesNo(QStringLiteral("?"), nullptr));
+  EXPECT_EQ(seen.answer, -1);
 }
 
 }  // namespace
